Make failures in the owner-drawn button tests explain themselves. When a fill or border pixel is wrong, the report does not give its position. When a focus ring row is wrong, it gives only a count. When a wait for focus, hover or press runs out, it says little more than "false". Worse, the disabled Danger test ignores whether its button ever took the focus, so its "no focus ring" check can pass without proving anything. Such failures should name the pixel, the focus holder or the mouse state, and that missed focus should fail the test.

The most serious problem is in the disabled Danger test. It calls `disabled->SetFocus()`, pumps until `disabled->IsFocusedLook()` holds, and then throws the result of `pumpUntil` away. The comment below says that the later check proves a disabled button draws no ring even while it still has the focused look. If the focus never arrives, `pumpUntil` returns false at its time limit, the button is disabled anyway, and the ring row is plain grey because there was never any focus. The test passes and proves nothing.

That wait therefore has to be an `ASSERT_TRUE`. A fatal assertion is right here, because the ring check at the end depends on the focus having been taken. I expect it to hold with the program as it stands: the enabled Danger button in the same test is already required to reach the focused look, and the second button is of the same class and kind.

The first wait in that test is only awkward. It pumps, ignores the result, and then asserts `focusedEnabled->IsFocusedLook()` on the next line. Since `pumpUntil` returns the last value of its condition, asserting on the call itself checks the same thing, and both waits then read alike.

The rest of the work is about what a failed check says. `EXPECT_EQ(pixelAt(...), colour)` prints both colours, because the harness has a `PrintTo` for `wxColour`, but it prints the coordinates only as source expressions such as `shot.GetHeight() / 2`. The screenshot is saved as a PNG, and the first thing I want when I open it is the actual position.

I take the border check of the disabled button as an example. Suppose the shot is 42 pixels tall and the border comes out in the fill colour. Today the report shows (200, 200, 200) against (170, 170, 170), next to the unevaluated expression for the row. With `pixelIs` it reads "pixel (0, 21) is (200, 200, 200), expected (170, 170, 170)", and the word "border" follows.

The ring rows are worse off, because they compare a count with `row.width`. For a control 120 pixels wide, the row starts at x = 24 and is 72 pixels wide. If one pixel at x = 60 is wrong, the present failure says 71 against 72. That tells me the ring has a gap, but not where the gap is or what colour is there.

With `rowIs`, and taking y = 3 with a white mark on the blue fill, the same failure reads "71 of 72 pixels in the row at y = 3 are (255, 255, 255); first other pixel: (60, 3) is (15, 108, 189)". A gap in the middle suggests the label or a broken stroke, while a mismatch starting at x = 24 suggests that the whole ring is missing or drawn at another inset.

I keep `countPixels` as the judge in `rowIs` and use the scan only to find the pixel for the message. That way the pass condition is the one the tests have now, and the scan cannot introduce a second notion of equality. The scan stops at the last pixel of the row, so it never reads past the rectangle.

Both helpers also refuse coordinates outside the image, and `rowIs` refuses an empty row. The harness documents that `countPixels` takes an empty rectangle to mean the whole image, so a control that shrank to exactly 48 pixels would otherwise be judged on all its pixels. A clear message about the row and the image size is better than a confusing count. At the sizes these tests use, the condition does not arise.

Most of the focus waits compare `wxWindow::FindFocus()` with a pointer inside a lambda, so a timeout reports only that the value was false. The useful question is who has the focus instead. `focusHolder` answers it with the label and name of the window, or says that no window has it. Some controls may have an empty label, which is why I include the name as well.

The hover test has a similar gap. After a failed wait I want to know both flags: a button that is hovered but not pressed points at the press handling, while one that is neither points at the pointer never having arrived. `mouseState` prints both. I also attach it to the pixel checks there, because a wrong fill with the right flags is a drawing fault, and a wrong fill with the wrong flags is a state fault.

The kind loop labels its two pixel checks with `b->GetKind()`, which prints a number, and the check of `b->Colour(BgNormal)` and the label count carry no kind at all. A `SCOPED_TRACE` with the name of the kind covers every check in the loop body, so the pixel checks can say "fill" and "border" instead. The screenshot names keep their numbers, since somebody may look for those files by name.

I considered streaming coordinates by hand into each existing `EXPECT_EQ`. That repeats the same expression in each check, and it cannot find the first wrong pixel of a row. Helpers that return `::testing::AssertionResult` fit better: GoogleTest prints their message and still reports the line of the calling test, which it would not do if the `EXPECT_` macros sat inside a shared function. Changing the harness would give other tests the same messages, but this need belongs to these tests, so the helpers stay local to them.

The order of evaluation matters for the messages. GoogleTest evaluates the streamed operands only when the assertion has failed, after its condition has been evaluated. So `focusHolder()` and `mouseState(*b)` describe the situation at the end of the wait, and a passing run does not call them. No expected colour or count is relaxed. The only new demands are that the disabled button really takes the focus and that sampled positions lie inside the screenshot.

@@ -8,6 +8,80 @@
 
 namespace ovik::pcsign::gui_test {
 namespace {
+
+std::string kindName(ButtonKind kind) {
+    switch (kind) {
+        case Primary:
+            return "Primary";
+        case Secondary:
+            return "Secondary";
+        case Danger:
+            return "Danger";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string pointText(wxPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether the pixel at `p` has exactly the colour `expected`. A failure names the position, so the
+// saved screenshot can be opened at the right spot.
+::testing::AssertionResult pixelIs(const wxImage& shot, wxPoint p, const wxColour& expected) {
+    if (!wxRect(shot.GetSize()).Contains(p)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << pointText(p) << " is outside the " << shot.GetWidth() << "x"
+               << shot.GetHeight() << " screenshot";
+    }
+    const wxColour actual = pixelAt(shot, p.x, p.y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << pointText(p) << " is " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether all of `row`, one pixel tall, has exactly the colour `expected`. A failure names the
+// first pixel that differs: a gap in a ring and a missing ring start at different places.
+::testing::AssertionResult rowIs(const wxImage& shot, const wxRect& row, const wxColour& expected) {
+    // countPixels takes an empty rectangle for the whole image, so that is refused here.
+    if (row.IsEmpty() || !wxRect(shot.GetSize()).Contains(row)) {
+        return ::testing::AssertionFailure()
+               << "the row of " << row.width << " pixels from " << pointText(row.GetPosition())
+               << " is empty or outside the " << shot.GetWidth() << "x" << shot.GetHeight()
+               << " screenshot";
+    }
+    const int matching = countPixels(shot, expected, row);
+    if (matching == row.width) {
+        return ::testing::AssertionSuccess();
+    }
+    int x = row.x;
+    while (x < row.GetRight() && pixelAt(shot, x, row.y) == expected) {
+        ++x;
+    }
+    return ::testing::AssertionFailure()
+           << matching << " of " << row.width << " pixels in the row at y = " << row.y << " are "
+           << ::testing::PrintToString(expected) << "; first other pixel: "
+           << pointText(wxPoint(x, row.y)) << " is "
+           << ::testing::PrintToString(pixelAt(shot, x, row.y));
+}
+
+// Who has the keyboard focus, for the message of a wait that ended without it.
+std::string focusHolder() {
+    const wxWindow* w = wxWindow::FindFocus();
+    if (w == nullptr) {
+        return "no window has the focus";
+    }
+    return "the focus is on '" + w->GetLabel().utf8_string() + "' (" + w->GetName().utf8_string() +
+           ")";
+}
+
+// Both mouse flags of a button, for the message of a failed hover or press check.
+std::string mouseState(const my_wxButton& b) {
+    return std::string("hovered: ") + (b.IsHovered() ? "yes" : "no") +
+           ", pressed: " + (b.IsPressed() ? "yes" : "no");
+}
 
 // Each button is created off to the side at 5x5, then given a fixed 120x42 DIP size as both its
 // minimum and its actual size. The font is fixed at 11 pt, weight 600, so pixel counts do not
@@ -63,13 +137,14 @@
     }
     show();
     for (my_wxButton* b : buttons) {
+        SCOPED_TRACE(kindName(b->GetKind()));
         const auto c = buttonColours(b->GetKind());
         EXPECT_EQ(b->Colour(BgNormal), c[BgNormal]);
         const wxImage shot = screenshot(b, "button_kind_" + std::to_string(b->GetKind()));
-        EXPECT_EQ(pixelAt(shot, fillPoint(b).x, fillPoint(b).y), c[BgNormal]) << b->GetKind();
+        EXPECT_TRUE(pixelIs(shot, fillPoint(b), c[BgNormal])) << "fill";
         // Column 0 of the middle row is the border, and the fill point is clear of it. More than
         // 20 pixels in the text colour show that the label was drawn.
-        EXPECT_EQ(pixelAt(shot, 0, shot.GetHeight() / 2), c[BorderNormal]) << b->GetKind();
+        EXPECT_TRUE(pixelIs(shot, wxPoint(0, shot.GetHeight() / 2), c[BorderNormal])) << "border";
         EXPECT_GT(countPixels(shot, c[TextNormal]), 20) << "label drawn in the text colour";
     }
 }
@@ -80,8 +155,7 @@
     show();
     // The focus ring of an enabled button shows where it would be drawn.
     focusedEnabled->SetFocus();
-    pumpUntil([&] { return focusedEnabled->IsFocusedLook(); });
-    ASSERT_TRUE(focusedEnabled->IsFocusedLook());
+    ASSERT_TRUE(pumpUntil([&] { return focusedEnabled->IsFocusedLook(); })) << focusHolder();
     const wxImage ringShot = screenshot(focusedEnabled, "button_danger_focused");
     // The ring is sampled on the row 3 DIP from the top, from x = 20 to 20 px short of the right
     // edge, which keeps it clear of the rounded corners.
@@ -92,15 +166,18 @@
     EXPECT_LT(countPixels(ringShot, bg, ringRow), ringRow.width) << "ring drawn on the enabled one";
 
     disabled->SetFocus();
-    pumpUntil([&] { return disabled->IsFocusedLook(); });
+    // Without the focus there would be no ring to suppress, and the last check would prove nothing.
+    ASSERT_TRUE(pumpUntil([&] { return disabled->IsFocusedLook(); })) << focusHolder();
     // The button is disabled after taking the focus, so the check below proves a disabled button
     // draws no ring even while it still has the focused look.
     disabled->Enable(false);
     const wxImage shot = screenshot(disabled, "button_danger_disabled");
-    EXPECT_EQ(pixelAt(shot, fillPoint(disabled).x, fillPoint(disabled).y), wxColour(200, 200, 200));
-    EXPECT_EQ(pixelAt(shot, 0, shot.GetHeight() / 2), wxColour(170, 170, 170));
-    EXPECT_GT(countPixels(shot, wxColour(235, 235, 235)), 20);
-    EXPECT_EQ(countPixels(shot, wxColour(200, 200, 200), ringRow), ringRow.width)
+    EXPECT_TRUE(pixelIs(shot, fillPoint(disabled), wxColour(200, 200, 200))) << "fill";
+    EXPECT_TRUE(pixelIs(shot, wxPoint(0, shot.GetHeight() / 2), wxColour(170, 170, 170)))
+        << "border";
+    EXPECT_GT(countPixels(shot, wxColour(235, 235, 235)), 20)
+        << "label drawn in the disabled text colour";
+    EXPECT_TRUE(rowIs(shot, ringRow, wxColour(200, 200, 200)))
         << "no focus ring on a disabled button";
 }
 
@@ -113,35 +190,37 @@
     const wxPoint inside = fillPoint(b);
 
     mouseMove(b, wxPoint(b->GetClientSize().x / 2, b->GetClientSize().y / 2));
-    ASSERT_TRUE(pumpUntil([&] { return b->IsHovered(); }));
+    ASSERT_TRUE(pumpUntil([&] { return b->IsHovered(); })) << mouseState(*b);
     wxImage shot = screenshot(b, "button_hovered");
-    EXPECT_EQ(pixelAt(shot, inside.x, inside.y), c[BgHovered]);
+    EXPECT_TRUE(pixelIs(shot, inside, c[BgHovered])) << "hovered fill; " << mouseState(*b);
 
     mouseDown();
-    ASSERT_TRUE(pumpUntil([&] { return b->IsPressed(); }));
+    ASSERT_TRUE(pumpUntil([&] { return b->IsPressed(); })) << mouseState(*b);
     shot = screenshot(b, "button_pressed");
-    EXPECT_EQ(pixelAt(shot, inside.x, inside.y), c[BgPressed]);
+    EXPECT_TRUE(pixelIs(shot, inside, c[BgPressed])) << "pressed fill; " << mouseState(*b);
 
     // The pointer leaves up and to the right while the button is still held. Hover and press must
     // both clear before the release.
     mouseMove(b, wxPoint(b->GetClientSize().x + 60, -40));
-    EXPECT_TRUE(pumpUntil([&] { return !b->IsPressed() && !b->IsHovered(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !b->IsPressed() && !b->IsHovered(); }))
+        << "left while held; " << mouseState(*b);
     // Releasing outside the button must not produce a wxEVT_BUTTON, and the button must go back to
     // its normal fill.
     mouseUp();
     EXPECT_EQ(clicks, 0) << "released outside: no button event";
     shot = screenshot(b, "button_left");
-    EXPECT_EQ(pixelAt(shot, inside.x, inside.y), c[BgNormal]);
+    EXPECT_TRUE(pixelIs(shot, inside, c[BgNormal])) << "normal fill; " << mouseState(*b);
 
     // The same gesture released inside is an ordinary click.
     mouseMove(b, wxPoint(30, 20));
     mouseDown();
     mouseUp();
-    EXPECT_TRUE(pumpUntil([&] { return clicks == 1; }));
-    EXPECT_FALSE(b->IsPressed());
-    EXPECT_TRUE(b->IsHovered());
+    EXPECT_TRUE(pumpUntil([&] { return clicks == 1; }))
+        << "released inside: " << clicks << " button events; " << mouseState(*b);
+    EXPECT_FALSE(b->IsPressed()) << "released inside";
+    EXPECT_TRUE(b->IsHovered()) << "the pointer is still inside";
     mouseMove(b, wxPoint(-50, -50));
-    EXPECT_TRUE(pumpUntil([&] { return !b->IsHovered(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !b->IsHovered(); })) << mouseState(*b);
 }
 
 TEST_F(ButtonTest, BecomingDangerGivesTheFocusAway) {
@@ -153,14 +232,14 @@
     frame->SetSizer(sizer);
     show();
     b->SetFocus();
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == b; }));
+    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == b; })) << focusHolder();
     // The button becomes Danger while it holds the focus. It refuses focus at once, and the focus
     // moves to the other button only after a posted call has run; then it accepts focus again.
     b->SetKind(Danger);
     EXPECT_FALSE(b->AcceptsFocus()) << "refuses focus until the posted call has run";
-    EXPECT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == other; }));
-    EXPECT_TRUE(b->AcceptsFocus());
-    EXPECT_FALSE(b->IsFocusedLook());
+    EXPECT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == other; })) << focusHolder();
+    EXPECT_TRUE(b->AcceptsFocus()) << "accepts focus again after the posted call";
+    EXPECT_FALSE(b->IsFocusedLook()) << focusHolder();
     screenshot(frame, "button_unfocused_after_danger");
 }
 
@@ -210,20 +289,22 @@
         // FocusMarkInset gives for the ring.
         const wxRect row(24, y, c.control->GetClientSize().x - 48, 1);
         c.control->SetFocus();
-        ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == c.control; }));
+        ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == c.control; }))
+            << focusHolder();
         const wxImage focused = screenshot(c.control, "focus_mark_" + std::to_string(shot));
-        EXPECT_EQ(countPixels(focused, c.mark, row), row.width) << "a solid ring";
+        EXPECT_TRUE(rowIs(focused, row, c.mark)) << "a solid ring";
         // If the mark matched the fill, the ring and no-ring checks would pass on the same pixels.
         // Requiring them to differ keeps both checks meaningful.
         EXPECT_NE(c.mark, c.fill) << "stands out from the fill";
 
         elsewhere->SetFocus();
-        ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == elsewhere; }));
+        ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == elsewhere; }))
+            << focusHolder();
         // Update forces the pending repaint, so the screenshot shows the ring removed rather than
         // the last drawn frame.
         c.control->Update();
         const wxImage unfocused = screenshot(c.control, "focus_mark_gone_" + std::to_string(shot));
-        EXPECT_EQ(countPixels(unfocused, c.fill, row), row.width) << "no ring without the focus";
+        EXPECT_TRUE(rowIs(unfocused, row, c.fill)) << "no ring without the focus";
     }
 }
 
